The item grid makes several decisions without leaving a trace. When a page address does not open, nothing records the row or whether the address was even a usable URL. Nothing tells when a column stops being fitted because it was resized, or what a fitting pass changed and how long it took. Please add diagnostics for these cases, and for opening a row that has no address. Failures to open should be logged by default. The rest should stay quiet until someone turns it on. Fitting, clipboard and return values must behave as now.

Three places in this view decide something silently. The `sectionResized` handler puts a column into `m_sizedByHand`, `fitColumnsToContents` then skips that column, and `openItemPage` falls back to the clipboard when `QDesktopServices::openUrl` returns false. Each is reasonable behaviour, but if a column has an unexpected width or a double click does not open a page, the code gives no way to learn which branch ran.

The open failure matters most, because two different causes end in the same branch. `QUrl::fromUserInput` returns an invalid URL when it can make nothing of the text, and `openUrl` then fails. `openUrl` also fails for a perfectly good URL when the desktop has nothing to handle it. The first points at the collected data, the second at the machine. Testing `url.isValid()` inside the failure branch separates them, so one warning shows the raw address and the other shows the URL. Both include the row number.

I want a Qt logging category for this and not plain `qDebug` calls. Fitting can run repeatedly while a list is being collected, and its messages would bury everything else. A category named `gui.itemgrid` with `QtWarningMsg` as its default threshold prints the failures to open and keeps the debug messages off until a logging rule enables them. It also means no new setting and no new member on the class. An empty address is logged at debug level only, since the function already treats it as an ordinary case by returning false.

In the resize handler, dragging a header edge can emit many signals for one gesture. Only the first changes anything, because the later ones insert a column that is already in the set. So I log only when `m_sizedByHand` does not yet contain the column, and I include the old and new widths that the signal already carries. The handler treats any resize outside a fit as the user's, so the message says that the column was resized outside fitting. That wording stays true if some other code ever causes the resize. While `m_fitting` is set, the handler still does nothing.

For the fit, the combined condition becomes two separate tests so that the two reasons for skipping can be told apart. The title column is skipped without being counted, and a column in `m_sizedByHand` is counted as kept. Every other column is resized exactly as before, in the same order, and is named in the log only if its width really changed. A closing summary gives the number of fitted columns, the model's row count, the elapsed milliseconds and the number of columns kept. The row count is what the model holds, not a claim about how many rows were measured.

Take column 7, dragged from 80 to 120 pixels and then followed by a fit. Today the set gains 7 and the fit passes over it, with no output at all. With debug output enabled, the first signal of the drag reports column 7 with its old and new widths at that moment, and the fit summary reports 29 fitted columns and 1 kept, given 31 columns including the title. If the title column is the one dragged, the drag is reported, but the summary still says 30 fitted and 0 kept, because the title is never a candidate for fitting.

For opening, take row 4 with a valid address that the desktop refuses. Today the address is copied, `pageAddressCopied` is emitted and the result is true. All of that stays, and a warning naming row 4 and the URL comes first. If row 5 has an empty address, the result is still false, with a debug message when enabled.

The cost with debug output off is one timer, two counters and two `columnWidth` reads per fitted column, which is small beside measuring the contents. A test should enable the category, resize one column twice and expect a single message, then check that an empty address still returns false. The main window's tests probably set no expectations about log output, but a test that fails on unexpected warnings would have to expect the new one where opening fails.

@@ -12,12 +12,18 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Warnings are printed by default; the rule "gui.itemgrid.debug=true" adds how the columns get
+// their widths.
+Q_LOGGING_CATEGORY(lcItemGrid, "gui.itemgrid", QtWarningMsg)
 
 // Rows arrive one at a time; the columns are measured once the burst has settled.
 constexpr int kFitDelayMs = 150;
@@ -65,9 +71,15 @@
     connect(model, &QAbstractItemModel::modelReset, m_fitTimer, qOverload<>(&QTimer::start));
     // Any resize made outside fitColumnsToContents counts as the user's, and that column is left
     // alone from then on.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (!m_fitting)
-            m_sizedByHand.insert(column);
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        if (m_fitting)
+            return;
+        // One drag sends many signals; only the first changes how the column is treated.
+        if (!m_sizedByHand.contains(column)) {
+            qCDebug(lcItemGrid) << "Column" << column << "resized outside fitting from" << oldWidth
+                                << "to" << newWidth << "and left alone from now on";
+        }
+        m_sizedByHand.insert(column);
     });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openItemPage(index.row()); });
@@ -92,21 +104,46 @@
     // The flag is raised around the loop so that the sectionResized signals from these resizes do
     // not mark columns as sized by hand.
     m_fitting = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int fitted = 0;
+    int kept = 0;
     for (int column = 0; column < ItemRecord::kFieldCount; ++column) {
-        if (column != ItemRecord::indexOf(ItemRecord::Field::Title) && !m_sizedByHand.contains(column))
-            resizeColumnToContents(column);
+        if (column == ItemRecord::indexOf(ItemRecord::Field::Title))
+            continue;
+        if (m_sizedByHand.contains(column)) {
+            ++kept;
+            continue;
+        }
+        const int oldWidth = columnWidth(column);
+        resizeColumnToContents(column);
+        ++fitted;
+        if (columnWidth(column) != oldWidth) {
+            qCDebug(lcItemGrid) << "Column" << column << "fitted from" << oldWidth << "to"
+                                << columnWidth(column);
+        }
     }
     m_fitting = false;
+    qCDebug(lcItemGrid) << "Fitted" << fitted << "columns with" << m_model->rowCount()
+                        << "rows in the model in" << elapsed.elapsed() << "ms;" << kept
+                        << "kept as sized by hand";
 }
 
 bool ItemGridView::openItemPage(int row) {
     const QString address = m_model->index(row, 0).data(ItemTableModel::PageAddressRole).toString();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCDebug(lcItemGrid) << "Row" << row << "has no page address to open";
         return false;
+    }
     const QUrl url = QUrl::fromUserInput(address);
     // When nothing opens the address, it goes to the clipboard and the signal lets the window say
     // so; the result is still true because the row had an address.
     if (!QDesktopServices::openUrl(url)) {
+        // Bad data in the row and a desktop without a browser both end here; the log tells which.
+        if (url.isValid())
+            qCWarning(lcItemGrid) << "Row" << row << "page could not be opened:" << url.toDisplayString();
+        else
+            qCWarning(lcItemGrid) << "Row" << row << "page address is not a valid URL:" << address;
         QGuiApplication::clipboard()->setText(address);
         emit pageAddressCopied(address);
     }
